The diagnostics tests check the GPS week and the time of almanac only for requests that arrive on one Friday of week 2305. A simulator that always sent that week and that day would pass those checks, although a real session can run on any day. We want the tests to also cover the Sunday on which the next GPS week begins and the Monday after it for the almanac status and a satellite's almanac page, and that same Sunday for the ephemerides of the tracked satellites. The existing checks must stay as strict as they are.

The almanac status check compares `wna` with `2305 % 256` and `toa * 4096` with a value computed from day 5. The ephemeris check compares the top bits of the first word with `2305u % 1024`. These are correct expectations for `kT0`, the Friday in GPS week 2305 that `talk` uses when no time is passed. They do not show that the values depend on the time, because a simulator with the week and the day written in as constants would give the same bytes.

The cause is partly in the helper. `tracked_svids` takes a simulator and a channel count, and its call to `talk` passes no time, so the position request always arrives at `kT0`. An ephemeris test for a later day needs the list of tracked satellites for that day, since the satellites have moved by then. I therefore give `tracked_svids` a third parameter, `now`, with `kT0` as its default. The existing calls such as `tracked_svids(*sim, 6)` compile as before and send the same request at the same time.

For the later time I take `kT0` plus two days. That is the Sunday, when week 2306 has begun and the day of the week is 0 again. It is the most useful single step, because the week number goes up while the time of almanac goes back. It also stays at the same time of day, about twenty past ten in the morning, well away from midnight. GPS time runs 18 seconds ahead of UTC, and a request close to midnight would test that offset as well, which is a different question.

The values for the almanac follow from simple arithmetic. On the Friday the week byte is 2305 % 256, which is 1, and the time of almanac is 105 units of 4096 s. On the Sunday the week byte must be 2306 % 256, which is 2, and the time of almanac must be 0. An answer of 1 and 105 on that Sunday passes unnoticed today, because no request is sent then; with the new cases it fails on both fields.

I add the Monday as a third case because a zero alone is weak evidence: a time of almanac that is simply missing also reads as 0. Monday 00:00 is 86400 s into the week, and 86400 / 4096 is about 21.09, so the expected value is 21. I leave out the Saturday on purpose. Its quotient is about 126.56, so the expectation would depend on whether the simulator truncates or rounds, and the Friday value of 105 does not settle that.

The almanac test also asks for the page of one satellite and compares its time of almanac with the same expected value. The status message and the page describe one almanac, so both should move to the new day together. Each case gets its own simulator, so a request at one time cannot influence the answer at another.

For the ephemerides, the ten-bit week goes from 257 to 258, since 2306 % 1024 is 258. The request byte needs some care. A tracked SVID in that byte narrows the answer to one satellite, and I do not know in advance which satellites are tracked on the Sunday. I therefore send 0, which is not an SVID and asks for all of them. The test then requires one message per tracked satellite, in channel order, each with the new week. It also requires that the list is not empty, so that the loop cannot pass without checking anything.

The number 2305 would now be needed in several places, so I name it `kWeek` and let both existing comparisons use it, with `kWeek + 1` for the later days. The compared values remain 1 and 257, so neither check is loosened. `kWeek` is unsigned, which suits the comparison with the result of `u24()`. Only the tests change here; the simulator's documented rule, that the almanac is referred to 00:00 GPS time of the current day, already gives the values I expect.

@@ -28,11 +28,16 @@
 using Bytes = std::vector<uint8_t>;
 using Ids = std::vector<std::string>;
 
-// The SVIDs that the channels of the position message track.
-std::vector<uint8_t> tracked_svids(Simulator& sim, int channels) {
+constexpr uint32_t kWeek = 2305;  // the GPS week of kT0
+constexpr double kDayS = 86400.0;
+// The Sunday after kT0, at the same time of day: the next GPS week has begun.
+constexpr double kNextWeek = kT0 + 2 * kDayS;
+
+// The SVIDs that the channels of the position message track at a time.
+std::vector<uint8_t> tracked_svids(Simulator& sim, int channels, double now = kT0) {
   // The position message has its own identifier on eight channels, so the count given here must be
   // the one the simulator was made with.
-  const auto frames = talk(sim, request(channels == 8 ? "Ea" : "Ba", {0}));
+  const auto frames = talk(sim, request(channels == 8 ? "Ea" : "Ba", {0}), now);
   std::vector<uint8_t> svids;
   ByteReader r(frames.at(0).payload());
   r.skip(36);  // time, position, speed, heading, DOP, counts
@@ -168,7 +173,7 @@
   const uint32_t mask = r.u32();
   EXPECT_EQ(valid, 1);
   // The week is sent as one byte: 2305 % 256 is 1.
-  EXPECT_EQ(wna, 2305 % 256);
+  EXPECT_EQ(wna, kWeek % 256);
   // The time is sent in units of 4096 s. 5 * 86400 = 432000 s gives 105 whole units, which stand
   // for 430080 s.
   EXPECT_EQ(toa * 4096, 5 * 86400 / 4096 * 4096);  // Friday 00:00, within the day's first 4096 s
@@ -211,6 +216,33 @@
   }
 }
 
+TEST(Diagnostics, AlmanacIsReferredToTheDayOfTheRequest) {
+  struct Case {
+    double now;
+    uint32_t week;
+    uint8_t toa;  // 4096 s
+  };
+  const std::vector<Case> cases = {
+      {kT0, kWeek, 105},                  // Friday
+      {kNextWeek, kWeek + 1, 0},          // Sunday, day 0 of the week
+      {kNextWeek + kDayS, kWeek + 1, 21},  // Monday: 86400 s are 21 whole units
+  };
+  for (const Case& c : cases) {
+    auto sim = make_sim();
+    const auto status = talk(*sim, request("Bd", {0xFF}), c.now);
+    ASSERT_EQ(status.size(), 1u);
+    ByteReader r(status[0].payload());
+    r.skip(1);
+    EXPECT_EQ(r.u8(), c.week % 256) << c.now;
+    EXPECT_EQ(r.u8(), c.toa) << c.now;
+    const auto pages = talk(*sim, request("Be", {7}), c.now);
+    ASSERT_EQ(pages.size(), 2u) << "the acknowledgement and one page";
+    ByteReader w(pages[1].payload());
+    w.skip(5);  // subframe, page and word 3
+    EXPECT_EQ(w.u24() >> 16, c.toa) << c.now;
+  }
+}
+
 TEST(Diagnostics, EphemeridesOfTheTrackedSatellitesMatchTheCorrections) {
   auto sim = make_sim();
   const std::vector<uint8_t> svids = tracked_svids(*sim, 6);
@@ -230,7 +262,7 @@
     ByteReader r(eph[i].payload());
     EXPECT_EQ(r.u8(), svids[i]);
     // The week has ten bits at the top of the 24-bit word, so 2305 arrives as 257.
-    EXPECT_EQ(r.u24() >> 14, 2305u % 1024);  // subframe 1 word 3: week
+    EXPECT_EQ(r.u24() >> 14, kWeek % 1024);  // subframe 1 word 3: week
     // Words 4 to 10 of subframe 1 are passed over. Words 1 and 2 of a subframe are not sent, so 1
     // + 3 * 8 * 3 = 73 bytes make up the payload.
     r.skip(3 * 7);
@@ -248,6 +280,20 @@
   const auto one = talk(*sim, request("Bi", {svids[1]}));
   ASSERT_EQ(one.size(), 1u) << "a tracked satellite's own";
   EXPECT_EQ(one[0].payload()[0], svids[1]);
+}
+
+TEST(Diagnostics, EphemeridesCarryTheWeekOfTheRequest) {
+  auto sim = make_sim();
+  const std::vector<uint8_t> svids = tracked_svids(*sim, 6, kNextWeek);
+  ASSERT_FALSE(svids.empty());
+  // 0 is no SVID, so it asks for all of them whichever satellites are tracked by then.
+  const auto eph = talk(*sim, request("Bi", {0}), kNextWeek);
+  ASSERT_EQ(eph.size(), svids.size());
+  for (size_t i = 0; i < svids.size(); ++i) {
+    ByteReader r(eph[i].payload());
+    EXPECT_EQ(r.u8(), svids[i]);
+    EXPECT_EQ(r.u24() >> 14, (kWeek + 1) % 1024) << "SVID " << int{svids[i]};
+  }
 }
 
 TEST(Diagnostics, BeaconCommandsTuneAndListTheBeacons) {
